Typed meeting times must begin with digits, so "noon ny tue" or "midnight" is not understood, although people often write times that way. Accept noon, midday and midnight where the hour would stand, meaning 12pm and 12am, with places and day words working as usual.

The loop in parse takes day words, "next" and "on" out and appends everything else to kept unchanged, and kept is then joined into rest. The comment on the time pattern says that the text has to start with an hour, followed by optional minutes, am or pm, and then the place. A word such as "noon" is therefore carried into rest as it stands, where no hour can be read from it. For "noon ny tue", rest is "noon ny", so parse gives nothing.

I want to translate the word while the text is still being split, by appending "12pm" or "12am" to kept in its place. "noon ny tue" then leaves "12pm ny" in rest, and "midnight" leaves "12am". Everything after that point sees a form that people can already type, so the place, the weekday and the strip's day need no second path. The alternative is to extend the regular expression with the words, but then the hour, minute and am/pm captures would each need a special case.

The position matters. A time word counts only while kept is empty, that is, where the hour belongs. Later in the text it may be part of a place name, so "9am noon" keeps its text as it is today, and so does "12 noon". Because a text whose first kept word is one of these has no leading hour today, no text that parses now should change its meaning. The comparison uses w, which has its punctuation trimmed, so "noon, ny" works too. Day words are skipped before this check, so "tue noon ny" gives the same rest as "noon ny tue".

"midnight tue" means the start of Tuesday, exactly as "12am tue" does. Tests should pin that equivalence, "noon" and "midday" against "12pm", a day word on either side, and "9am noon" staying as it was. The typing preview and the snapshot time setting both go through parse, so they accept the words as well.

@@ -88,6 +88,17 @@
     return table;
 }
 
+// Words that name a whole time, with the typed time each stands for. Midnight begins its day, as 12am does.
+const QHash<QString, QString>& timeWords()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("noon"), QStringLiteral("12pm")},
+        {QStringLiteral("midday"), QStringLiteral("12pm")},
+        {QStringLiteral("midnight"), QStringLiteral("12am")},
+    };
+    return table;
+}
+
 // Hour, then minutes after ":", "." or "h" or straight after the hour, then am or pm not followed by a
 // letter, then the place. Unicode properties make a no-break space white space, as a typed "9 pm" with
 // one from a pasted text should read; they also let \d take any script's digits, which readDecimal
@@ -228,6 +239,13 @@
         if (const auto found = dayWords().constFind(w); found != dayWords().constEnd()) {
             dayWord = *found; // a later day word replaces an earlier one
             continue;
+        }
+        // A time word counts only where the hour would stand; later it may belong to a place's name.
+        if (kept.isEmpty()) {
+            if (const auto found = timeWords().constFind(w); found != timeWords().constEnd()) {
+                kept.append(*found);
+                continue;
+            }
         }
         kept.append(word.toString());
     }
